When a table-driven case for character counting, the mobile field or the password field fails, its message prints the input raw. A line break, a combining accent or a long run of one letter is then hard to recognise. Those messages should make the input's exact content and length readable.

The loops over the counting, mobile and password tables stream the input straight into the failure message, as c.text or c.typed. That works for plain short ASCII, but these tables exist mostly for other inputs. In the counting loop it matters most, because EXPECT_EQ compares two numbers there, so the streamed text is the only thing that says which input was used. For "\r\n" the message today is a bare line break. In the mobile loop, 150 times "b" appears as an unbroken run whose length nobody can judge by eye, although the length is what makes the case interesting.

I want one small helper, Described, that gives the byte count first and then the text in GoogleTest's own escaped form, through testing::PrintToString. Writing my own escaping loop would duplicate what the library already does. Calling PrintToString directly in each loop would give the escapes but not the length. I count bytes with size() and not characters with CharacterCount, because CharacterCount is one of the functions under test, and a diagnostic should not depend on code that may be the cause of the failure.

With the helper, "\r\n" reads as 2 bytes: "\r\n", with the escapes spelled out. The run of "b" starts with 150 bytes, and "12" followed by 120 times "x" starts with 122 bytes. In the password table, six times "e\u0301" is reported as 18 bytes with the accent's bytes in hex, so it cannot be mistaken for six plain letters. For text that is valid UTF-8 and needs hex escapes, GoogleTest may add a second line with the readable form; this is why the byte count comes first and not last.

The inputs, the expected values and the comparisons stay as they are, so a passing run behaves the same. The helper needs no further test, since it only runs when an expectation fails. std::to_string comes from the string header, which the existing use of std::string already requires.

@@ -16,6 +16,14 @@
 using signin::SendMessageAllowed;
 using signin::SettledMobileText;
 using signin::SettledPasswordText;
+
+// An input as a failure message shows it: its length in bytes, then the
+// text quoted and escaped, so that line breaks, combining marks, invalid
+// bytes and long runs can be told apart. The bytes are counted rather than
+// the characters, as CharacterCount is itself under test.
+std::string Described(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -37,7 +45,7 @@
       {"\u4E2D\u6587", 2},
       {"\r\n", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(CharacterCount(c.text), c.count) << Described(c.text);
   EXPECT_EQ(FirstCharacters("a\U0001F44D\U0001F3FDbc", 2), "a\U0001F44D\U0001F3FD");
   EXPECT_EQ(FirstCharacters("ab", 5), "ab");
 }
@@ -68,7 +76,7 @@
       {Repeat("b", 150), "0"},
       {"12" + Repeat("x", 120), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SettledMobileText(c.typed), c.settled) << c.typed;
+  for (const auto& c : cases) EXPECT_EQ(SettledMobileText(c.typed), c.settled) << Described(c.typed);
 }
 
 TEST(RegisterRules, PasswordKeepsSixCharacters) {
@@ -84,7 +92,7 @@
       {Repeat("\U0001F44D\U0001F3FD", 7), Repeat("\U0001F44D\U0001F3FD", 6)},
       {Repeat("e\u0301", 6), Repeat("e\u0301", 6)},  // twelve code points, six characters
   };
-  for (const auto& c : cases) EXPECT_EQ(SettledPasswordText(c.typed), c.settled) << c.typed;
+  for (const auto& c : cases) EXPECT_EQ(SettledPasswordText(c.typed), c.settled) << Described(c.typed);
 }
 
 TEST(RegisterRules, SendNeedsSevenMobileCharactersRegisterSix) {
